Several report engine tests ignore what the job answers while it prints. If a page start or the closing rows fail there, the test carries on, and the designer test's renderer returns a document even when printing broke. These tests should fail at the step that went wrong, with the job's own message.

Two situations also need coverage:
- Rows after the table that no longer fit must continue on the next page, with the right sum.
- The template designer must show the line of an expression that fails only while printing.

No existing check may be dropped.

A print job reports trouble through return codes. Print, PrintFieldsEnd and End each answer with an int: kOk, or something like kPageFull (-998) or kTemplateBroken (-27). The tests are the place where those answers should be taken most seriously, yet several of them call job.Print() as a bare statement, and two also throw away the result of PrintFieldsEnd. A failure at such a step shows up later as a missing text or a wrong count, or it does not show up at all.

The designer test has the most consequential case. Its renderer checks only StartWithText. After that it calls Print, PrintFieldsEnd and End without looking at any result, and returns job.Document(). The contract of DesignRenderer is to throw TemplateError for a broken template, and a template can also break after the start, because some expressions are refused only when they are evaluated. The renderer therefore honours only half of that contract.

A concrete input makes this visible. Suppose the text on line 6 becomes Hallo {Line('a', Nummer)} and Nummer is defined as 1e10. The name exists, so the check at the start has nothing to object to, while the value is out of range once the function runs. With the present renderer, the kTemplateBroken answer is discarded and a document goes back to the designer, so ErrorLine() would probably be 0 for a template that cannot print. With the new renderer, the job's error is thrown and ErrorLine() is 6.

The paging test has a weaker version of the same problem. Its closing loop repeats PrintFieldsEnd while the answer is kPageFull, but it ignores what Print says in between. If Print failed there and PrintFieldsEnd kept asking for a page, the loop would not end. It is better to leave the loop at the first answer that is neither kOk nor kPageFull and to let the assertion name it.

I want two small helpers, because there are two different situations. A job without records is Print, PrintFieldsEnd, End, and in these tests it is expected to fit on one page. A job with records has already started its pages, and at its end it must answer kPageFull with a new page. PrintWithoutRecords covers the first situation and FinishRecords the second. Both return the first answer they cannot handle.

Merging them into one helper would be shorter, but it would loosen a check. The rich text test asserts today that PrintFieldsEnd answers kOk at the first call, so a band-only job that suddenly asked for a second page would fail. If the common helper quietly turned pages, that signal would be lost. PrintWithoutRecords therefore passes kPageFull through as a failure, and its comment says so.

I also considered putting ASSERT_EQ around each bare call. That works inside a test body, but the designer's renderer is a lambda that returns a shared pointer, and a fatal gtest assertion can only be used in a function returning void. Helpers that return the code fit both places: a test compares the result with kOk, and the renderer turns it into an exception. The assertions also stream job.ErrorMessage(), so a failure shows the template's line and reason and not only a number.

In the renderer I take the error with job.Error().value() and not with the dereference used now. Until now the only failing step was the start, where a broken template sets the error. Once the later steps count too, an answer such as kPageFull could arrive with no TemplateError stored, and dereferencing an empty optional is undefined behaviour. With value() the same situation raises std::bad_optional_access, which ends the test clearly.

The paging test does not seem to reach the page-full branch at the end of a job. Its overflows are at records 7 and 12, and the document has three pages, which are the first page plus one for each of those two overflows. So PrintFieldsEnd never had to ask for another page there, and the loop around it is untested. Since FinishRecords exists mainly for that branch, it deserves a case that goes through it.

The numbers for that case follow from the page skeleton. The body runs from 20 to 100 mm. The header takes 10 mm and six records take 60 mm, so the records end at 90 mm. The row that the table template already brings, the one starting with Ende, needs another 10 mm and would end exactly at 100 mm. One further row of 10 mm would need to reach 110 mm, so it cannot be on page 1.

With amounts of 10 to 60, the sum over the six records is 210. The test therefore expects two pages, the text Schluss 210,00 on the second page and no Schluss on the first. I do not assert which page the Ende row lands on, because that depends on whether a row ending exactly at the limit counts as fitting. The test only requires that Ende 210,00 appears somewhere in the PDF. It also checks that the text splits into at least two pages before it indexes them.

For the designer I add the failing expression to the existing test, between the unknown name and the repaired template. That order is useful: the designer first shows an error found at the start, then one found while printing, and the later successful refresh must bring ErrorLine() back to 0 after both. The new step checks line 6, the text Zeile 6 and the reason Line() erwartet. Nummer has to be defined in the renderer, otherwise the name check would refuse the template first and the case would prove nothing new.

The group counter test needs only its Print checked. The calls that follow it probably need no change, since a record there is already asserted to answer kOk. The preview test benefits more, because both its Print and its PrintFieldsEnd are unchecked today, and the window is then built on whatever document results. With PrintWithoutRecords it stops before opening a window on a half-finished job.

All of this stays within the tests and uses only calls that ReportJob already offers. The existing expectations remain as strict as they are, and the comment above the renderer has to change, because it says only that a template that starts is printed through. What I would still watch is the wording of the designer's error text. It already carries the reason for an unknown name, so it most likely carries the reason for a failed function in the same way.

@@ -117,6 +117,60 @@
     EXPECT_TRUE(job.ErrorMessage().contains(QStringLiteral("unbekannte Variable „Unbekannt“")));
 }
 
+// Drives a job without records from its first page to its end and returns the first answer other
+// than kOk. kPageFull counts as such an answer too, so the job has to fit on one page.
+int PrintWithoutRecords(ReportJob& job) {
+    int rc = job.Print();
+    if (rc == kOk) rc = job.PrintFieldsEnd();
+    if (rc == kOk) rc = job.End();
+    return rc;
+}
+
+// Ends a job whose records are all printed. Each kPageFull is answered with Print and the same
+// call again; any other answer than kOk stops the job and is returned.
+int FinishRecords(ReportJob& job) {
+    int rc = job.PrintFieldsEnd();
+    while (rc == kPageFull) {
+        rc = job.Print();
+        if (rc == kOk) rc = job.PrintFieldsEnd();
+    }
+    return rc == kOk ? job.End() : rc;
+}
+
+// The header and six records reach from 20 to 90 mm. Of the two rows after the table at most one
+// fits above the body's end at 100 mm, so PrintFieldsEnd has to ask for a second page.
+TEST(ReportJob, RowsAfterTheTableContinueOnTheNextPage) {
+    const QString closing = QStringLiteral(
+        "<row h=\"10\">\n<text x=\"20\" w=\"80\">Schluss {Amount(Summe)}</text>\n</row>\n");
+    ReportJob job;
+    job.DefineField(QStringLiteral("Nr"), 0);
+    job.DefineField(QStringLiteral("Betrag"), 0);
+    ASSERT_EQ(
+        job.StartWithText(Template(kTable + closing), QStringLiteral("t.lst"), Target::Memory),
+        kOk);
+    ASSERT_EQ(job.Print(), kOk);
+    for (int i = 1; i <= 6; ++i) {
+        job.DefineField(QStringLiteral("Nr"), i);
+        job.DefineField(QStringLiteral("Betrag"), 10.0 * i);
+        ASSERT_EQ(job.PrintFields(), kOk) << i;
+    }
+    ASSERT_EQ(FinishRecords(job), kOk) << job.ErrorMessage().toStdString();
+    ASSERT_EQ(job.Document()->PageCount(), 2);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rest.pdf"));
+    QString why;
+    ASSERT_TRUE(job.Document()->WritePdf(pdf, QStringLiteral("T"), QStringLiteral("A"), &why))
+        << why.toStdString();
+    const QString text = test::PdfText(pdf);
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    // 10·(1+…+6) = 210, and the sum is still known on the page after the table.
+    EXPECT_TRUE(text.contains(QStringLiteral("Ende 210,00")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Schluss")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Schluss 210,00")));
+}
+
 // Body 20 … 100 mm: with header (10) and the reserve for the carry-over line (10), six records of
 // 10 mm fit on the first page; later pages also carry the "Übertrag" line.
 TEST(ReportJob, PageFullRepeatsHeaderAndCarriesSums) {
@@ -143,10 +197,7 @@
         }
         ASSERT_EQ(rc, kOk);
     }
-    int rc;
-    while ((rc = job.PrintFieldsEnd()) == kPageFull) job.Print();
-    ASSERT_EQ(rc, kOk);
-    ASSERT_EQ(job.End(), kOk);
+    ASSERT_EQ(FinishRecords(job), kOk) << job.ErrorMessage().toStdString();
     EXPECT_EQ(pageFullAt, (std::vector<int>{7, 12}));
     ASSERT_EQ(job.Document()->PageCount(), 3);
 
@@ -196,10 +247,8 @@
     ASSERT_EQ(
         job.StartWithText(Template(QString(), bands), QStringLiteral("t.lst"), Target::Memory),
         kOk);
-    // There are no records, so Print, PrintFieldsEnd and End lay out only the band.
-    job.Print();
-    ASSERT_EQ(job.PrintFieldsEnd(), kOk);
-    ASSERT_EQ(job.End(), kOk);
+    // There are no records, so the job lays out only the band.
+    ASSERT_EQ(PrintWithoutRecords(job), kOk) << job.ErrorMessage().toStdString();
 
     const QImage page = job.Document()->RenderPage(0, 100);
     int red = 0;
@@ -303,7 +352,7 @@
     job.DefineField(QStringLiteral("Gruppe"), 0);
     ASSERT_EQ(job.StartWithText(Template(table), QStringLiteral("t.lst"), Target::Memory), kOk);
     // Print comes before the first record, as in every job here.
-    job.Print();
+    ASSERT_EQ(job.Print(), kOk) << job.ErrorMessage().toStdString();
     for (int group : {1, 1, 2, 2, 2, 3}) {
         job.DefineField(QStringLiteral("Gruppe"), group);
         ASSERT_EQ(job.PrintFields(), kOk);
@@ -367,9 +416,7 @@
                   Template(QStringLiteral("<row>\n<text x=\"20\" w=\"50\">Hallo</text>\n</row>\n")),
                   QStringLiteral("t.lst"), Target::Memory),
               kOk);
-    job.Print();
-    job.PrintFieldsEnd();
-    ASSERT_EQ(job.End(), kOk);
+    ASSERT_EQ(PrintWithoutRecords(job), kOk) << job.ErrorMessage().toStdString();
     PreviewWindow window(job.Document(), QString(), QStringLiteral("PRV;PDF;PRN"), QString(),
                          QStringLiteral("Test"));
     // The window is shown at a wide size and then at a narrow one, to check that the page follows
@@ -401,16 +448,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(good.toUtf8());
     }
-    // The renderer throws the job's TemplateError, so the designer gets the line. A template that
-    // starts is printed through and its document returned.
+    // The renderer throws the job's TemplateError, so the designer gets the line, whether the
+    // template is refused at the start or while it prints. Only a job that ran to its end returns
+    // its document.
     DesignRenderer render = [](const QString& text) -> std::shared_ptr<const LaidOutDocument> {
         ReportJob job;
         job.DefineVariable(QStringLiteral("Name"), QStringLiteral("Welt"));
-        if (job.StartWithText(text, QStringLiteral("t.lst"), Target::Memory) != kOk)
-            throw *job.Error();
-        job.Print();
-        job.PrintFieldsEnd();
-        job.End();
+        job.DefineVariable(QStringLiteral("Nummer"), 1e10);
+        int rc = job.StartWithText(text, QStringLiteral("t.lst"), Target::Memory);
+        if (rc == kOk) rc = PrintWithoutRecords(job);
+        if (rc != kOk) throw job.Error().value();
         return job.Document();
     };
     TemplateDesigner designer(path, render);
@@ -425,6 +472,15 @@
     EXPECT_EQ(designer.ErrorLine(), 6);
     EXPECT_TRUE(designer.ErrorText().contains(QStringLiteral("Zeile 6")));
     EXPECT_TRUE(designer.ErrorText().contains(QStringLiteral("„Nme“")));
+
+    // Nummer is a known name, but its value is out of range for Line(). This template starts and
+    // fails only while it prints, and the designer must mark its line all the same.
+    designer.SetText(
+        QString(good).replace(QStringLiteral("{Name}"), QStringLiteral("{Line('a', Nummer)}")));
+    designer.Refresh();
+    EXPECT_EQ(designer.ErrorLine(), 6);
+    EXPECT_TRUE(designer.ErrorText().contains(QStringLiteral("Zeile 6")));
+    EXPECT_TRUE(designer.ErrorText().contains(QStringLiteral("Line() erwartet")));
 
     const QString changed =
         QString(good).replace(QStringLiteral("Hallo"), QStringLiteral("Servus"));
